When a long line of text wraps in TVelaMemo, the line-based members stop agreeing with each other. LinesVisible treats every line as one row high, so it reports more lines than the box shows. ScrollBy moves by wrapped rows, so a step of one line may leave Topline unchanged. Callers that combine these values then work with the wrong lines.

LinesVisible should count the lines that have a row on screen. ScrollBy should move Topline by the requested number of lines, stopping at the ends of the scroll range. Text without wrapped lines must give the same results as today.

TVelaMemo defines a line as a document block, and Topline follows that definition by returning the block number of firstVisibleBlock. The vertical measurements next to it do not always use the same unit. As soon as a block is wider than the viewport and wraps, one line takes several rows, and a calculation that treats a line and a row as the same thing goes wrong.

LinesVisible is the first such calculation. It takes the smaller of LineCount() - Topline() and MaxLinesVisible(), and it clamps the result at 0. MaxLinesVisible divides the usable viewport height by the height of one text row, so it is really a number of rows. The two terms only share a unit when each visible line is exactly one row high.

ScrollBy is the second one. It adds y directly to the value of the vertical bar, and the comment above it says that the bar's steps are lines. In QPlainTextEdit those steps are layout rows, which match lines only without wrapping. Wrapping is the default mode of QPlainTextEdit, so this is a normal state of the box and not an exotic setting, unless a window switches it off.

An example shows the first error. I take the numbers from the comment in MaxLinesVisible: row height 16, viewport height 100 and margin 4, which gives 5 rows. The text has ten lines, each wrapped into three rows, and the box is at the top. The present LinesVisible returns min(10, 5), so 5. The box has room for the three rows of line 0 and two rows of line 1, so the correct answer is 2.

The same text shows the second error. With the bar at 0, ScrollBy(0, 2) sets the bar to 2, which is the third row of line 0, and Topline still returns 0. With the new code, ScrollBy looks up line 2 and asks for its first row, which is row 6 once the lines above it are laid out. Topline then returns 2, as the caller asked.

For LinesVisible I walk the blocks from the first visible one and add up their rows until the rows that fit are used up. Each block visited before that point has at least one row on screen and counts as one line. In the example the running total goes from 0 to 3 to 6, and the loop stops after two lines. Because each counted line uses at least one of the available rows, the result cannot exceed MaxLinesVisible.

The first line needs special care, because some of its rows may be scrolled off above the box. The difference between the bar value and the block's firstLineNumber gives that number of rows. I start the running total at the negative of it, so those rows use no space. With the bar at 2 in the example, the total goes from -2 to 1 to 4 to 7, and three lines are counted: the last row of line 0, all of line 1 and the first row of line 2. I clamp the hidden rows to one less than the rows of the line, so the first visible line always keeps a row.

The alternative would be to add up pixel heights from blockBoundingRect and compare them with the viewport. I prefer rows because MaxLinesVisible already uses fontMetrics().height(), and the height of a laid-out row may differ from it by a pixel through rounding. Over many lines that could make LinesVisible one smaller than MaxLinesVisible for plain unwrapped text, where the two are expected to agree. Counting rows keeps one definition of what fits.

A block reports zero layout lines until it has been laid out, and QPlainTextEdit lays out blocks lazily. Asking the document layout for the block's bounding rectangle forces that step, so rowsOfLine does this before it reads lineCount from the QTextLayout. It returns at least 1, so an empty line also takes a row. The walk visits no more blocks than there are rows on screen, so the cost depends on the size of the box and not on the length of the text.

For ScrollBy I compute the target line from Topline and y, and I set the bar to that block's firstLineNumber. The bar and firstLineNumber use the same row numbering. Lines in between that have not been laid out yet therefore do no harm: the number may still change later, but at that moment it refers to the right block. Multiplying y by an average number of rows would not work, because lines wrap into different numbers of rows.

The ends need their own rule. A step above line 0 goes to the bar's minimum, and a step past the last line goes to its maximum. If I clamped the target to the last block instead, a downward step from the middle of a long last line could jump back up to that line's first row. Comparing y with the distance to each end also avoids computing Topline plus a very large y. Close to the end of the text, setValue still limits the position to the bar's range, as it does now.

When y is 0, I do not touch the vertical bar at all. Otherwise a purely horizontal ScrollBy would pull a partly scrolled top line back to its first row. A caller will notice that one vertical step can now pass several rows, including rows of a very tall line that were not on screen yet. This follows from y being a number of lines, and a user can still reach each row with the scroll bar itself.

Without wrapping the results stay the same. A block's firstLineNumber then equals its block number, so the new bar value is the old value plus y, and a step past an end stops at the same limit. LinesVisible counts one row per line, which gives min(LineCount() - Topline(), MaxLinesVisible()) again. A hidden box has MaxLinesVisible 0, and the walk returns 0 before it looks at any block. The existing control tests compare LinesVisible with the fitting count before and after ScrollBy(0, 98) on a text of 100 lines, and these comparisons should keep holding.

A new test should use a narrow, visible box with lines long enough to wrap. It should check that LinesVisible is smaller than MaxLinesVisible at the top, that ScrollBy(0, 2) raises Topline by exactly 2 while the end is still far away, and that ScrollBy(0, -1) brings it back by 1. It should also put the bar inside a wrapped line and check that ScrollBy(0, 0) leaves the value alone. A last case can scroll far past the end and compare the bar with its maximum. The exact row counts depend on the font, so the test should not fix them as numbers.

@@ -1,7 +1,9 @@
 /*
  * Implements TVelaMemo on top of QPlainTextEdit, where a line is a document block: line and column
  * properties map to block numbers and positions inside a block, and scroll bar changes are passed
- * on as OnVScroll and OnHScroll. The event overrides add the F4 keys and the paint hook and leave
+ * on as OnVScroll and OnHScroll. A long line can wrap into several rows. The height of the box and
+ * the vertical scroll bar are measured in rows, so LinesVisible and ScrollBy convert between rows
+ * and lines. The event overrides add the F4 keys and the paint hook and leave
  * every other key and paint step to the base class. The environment's font is applied, when there
  * is an environment, at construction and whenever override defaults is switched off.
  */
@@ -10,16 +12,63 @@
 #include "frame/conversions.h"
 #include "frame/environment.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace {
 constexpr int ciMemoFont = 4;
+
+// The rows a line takes in the box: one, or several when the line is wrapped.
+int rowsOfLine(const QTextBlock& block)
+{
+    // Lines are laid out lazily and have no rows before that; asking for the rectangle makes the
+    // layout break the line into its rows.
+    block.document()->documentLayout()->blockBoundingRect(block);
+    return std::max(1, block.layout()->lineCount());
+}
+
+// The number of lines, from `first` on, with at least one row among the `rows` rows of the box.
+// `hiddenRows` rows of `first` are scrolled off above the box.
+int linesInRows(const QTextBlock& first, int hiddenRows, int rows)
+{
+    if (rows <= 0 || !first.isValid())
+        return 0;
+    // The first visible line keeps at least one row on screen.
+    hiddenRows = std::clamp(hiddenRows, 0, rowsOfLine(first) - 1);
+
+    // Starting below zero lets the hidden rows pass without using up space in the box. With 5 rows
+    // and lines of 3 rows each, nothing hidden gives 2 lines and 2 hidden rows give 3 lines.
+    int usedRows = -hiddenRows;
+    int lines = 0;
+    for (QTextBlock block = first; block.isValid() && usedRows < rows; block = block.next()) {
+        usedRows += rowsOfLine(block);
+        ++lines;
+    }
+    return lines;
+}
+
+// The value of the vertical bar that shows the line `delta` lines away from line `topline` at the
+// top of the box. A step past either end of the text gives that end of the bar.
+int barValueForStep(const QTextDocument& text, int topline, int delta, const QScrollBar& bar)
+{
+    const int lastLine = text.blockCount() - 1;
+    // Comparing distances keeps a very large delta from overflowing.
+    if (delta < -topline)
+        return bar.minimum();
+    // Not the start of the last line: that could lie above the current position when the last line
+    // is wrapped and partly scrolled off.
+    if (delta > lastLine - topline)
+        return bar.maximum();
+    // firstLineNumber() numbers the rows of the text in the same way as the bar does.
+    return text.findBlockByNumber(topline + delta).firstLineNumber();
+}
 }
 
 TVelaMemo::TVelaMemo(QWidget* parent) : QPlainTextEdit(parent)
@@ -77,6 +126,7 @@
 
 int TVelaMemo::Topline() const
 {
+    // A wrapped line stays the top line until its last row is scrolled off.
     return firstVisibleBlock().blockNumber();
 }
 
@@ -89,7 +139,8 @@
     if (lineHeight <= 0 || height() / lineHeight == 0)
         return 0;
     const int margin = int(document()->documentMargin());
-    // With line height 16, viewport height 100 and margin 4, (100 - 8) / 16 gives 5 lines.
+    // With line height 16, viewport height 100 and margin 4, (100 - 8) / 16 gives 5 lines. This
+    // counts lines of one row; LinesVisible takes care of wrapped lines, which need more.
     const int fits = std::max(0, (viewport()->height() - 2 * margin) / lineHeight);
     // A count larger than the widget's whole height could hold is reported as 0.
     return fits > height() / lineHeight ? 0 : fits;
@@ -97,15 +148,23 @@
 
 int TVelaMemo::LinesVisible() const
 {
-    return std::max(0, std::min(LineCount() - Topline(), MaxLinesVisible()));
+    const QTextBlock first = firstVisibleBlock();
+    // The bar stands on the first visible row, which need not be the first row of its line.
+    const int hiddenRows = verticalScrollBar()->value() - first.firstLineNumber();
+    return linesInRows(first, hiddenRows, MaxLinesVisible());
 }
 
 void TVelaMemo::ScrollBy(int x, int y)
 {
-    // x counts characters, turned into pixels with the average character width; y goes straight to
-    // the vertical bar, whose steps are lines in a plain text edit.
+    // x counts characters, turned into pixels with the average character width.
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + x * fontMetrics().averageCharWidth());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + y);
+    // y counts lines, but the steps of the vertical bar are rows, so the bar is set to the first row
+    // of the line that becomes the top line. Without a vertical step the bar stays as it is;
+    // otherwise a partly scrolled top line would jump back to its first row.
+    if (y != 0) {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(barValueForStep(*document(), Topline(), y, *bar));
+    }
 }
 
 void TVelaMemo::keyPressEvent(QKeyEvent* event)
